TDecompressionStream cannot properly handle zlib data that is only one part of its source. Seek(0, soBeginning) moves the source to its own beginning even when the zlib data starts further in, so the next read inflates foreign bytes. And once the end mark is read, the source is left behind everything that was buffered, so the caller cannot carry on with what follows. Starting over should return to where the zlib data begins, and after the end mark the source should stand right behind it. A source that cannot go back must still deliver its data as today.

The helper DecompressStream inflates a whole source from its start, and CompressedSkin uses it that way. The stream class itself promises more: it begins wherever the source stands when it is constructed, so it is natural to put it on a block that follows a header or precedes other data. Two places in TDecompressionStream do not keep up with that.

The first is the rewind in Seek. For offset 0 from soBeginning it resets zlib, drops the buffered input, calls FStrm->SetPosition(0) and sets FStrmPos to 0. That is right only when the zlib data begins at position 0 of the source. Otherwise the next Read feeds inflate whatever lies at the front of the source.

The second is the end of the data in Read. When inflate returns Z_STREAM_END, the code sets FEnded and returns the bytes produced. Decompression refills FBuffer from the source in blocks, so at that moment avail_in may still count bytes that lie behind the end mark. They belong to someone else, but the source position is already past them and nobody gives them back.

An example shows both. Take a source of 3000 bytes with a 16-byte header, 900 bytes of zlib data and 2084 bytes of other content, and a stream constructed at position 16. Assuming the buffer holds the remaining 2984 bytes, one refill takes them all and FStrmPos becomes 3000. At the end mark total_in is 900 and avail_in is 2084. Today the source stays at 3000, and a caller who wants the next section at 916 has to find it by other means. Seek(0, soBeginning) then goes to 0, and the 16 header bytes are inflated as if they were zlib data.

With the new lines, the end mark moves the source to 3000 minus 2084, which is 916, and FStrmPos and avail_in are updated to match. A rewind then computes 916 minus 0 minus 900 and lands on 16. A rewind halfway through, say with 400 bytes used and 2584 still buffered, computes 3000 minus 2584 minus 400, which is also 16.

The obvious alternative is a member that stores the start position. That would change the class declaration for a number the object can already work out. FStrmPos says how far the source was read, avail_in counts what is still buffered and total_in counts what inflate has used, so the start is the first minus the other two. Before any input has been read both counts are 0 and the result is the position at construction. I put this into DataStart, and the rewind has to call it before inflateReset, because that call clears total_in.

The arithmetic depends on total_in being exact, and there is one case where zlib does not keep it so. When the data asks for a preset dictionary, inflate returns Z_NEED_DICT without adding the bytes it has just taken to total_in. It has then used the two header bytes and the four-byte dictionary id, so in the example the start would come out as 22 instead of 16. InflateCounted therefore sets total_in from the drop in avail_in after each call. For the other results this gives the same figure that zlib writes itself.

Going back is not equally possible for each kind of source. A TDecompressionStream can itself be the source of another one, and it accepts a backward seek only to its beginning. For the rewind this can be solved fully: RewindSource goes to 0 first and then forward to the start. On a file or memory source the detour is one cheap extra call, on a nested stream it is a rewind followed by a skip, and when the start is 0 the second step is left out, so the source gets the same single call as now.

For the step back after the end mark I do not take that detour. On a nested source it would inflate everything before that point again, merely to return a few bytes that the caller may not want. StepBack tries the direct move and reports whether it worked. If the source throws, the exception stops there, because the inflated bytes are good and have to reach the caller. If the source silently ignores the request, the comparison with Position() notices it. In both cases FStrmPos and avail_in stay as they were, so the start can still be computed correctly afterwards.

The order of the steps matters. FEnded is set before the source is touched, so the end of the data is recorded whatever the source does. In the rewind, FStrmPos receives the start before the source is moved. If that move throws, the counts are already 0 and FStrmPos already names the right place, and since each transfer first goes back to the remembered position, a later Read can try again.

When avail_in is 0 at the end mark there is nothing to give back, and the source is not called at all. That is the usual situation for zlib data that runs to the end of its source, which is probably what the skin format stores. Callers of DecompressStream therefore receive the same bytes as before, and they see a different source position only when something follows the zlib data.

One condition should be clear to users: the source moves when the end mark is read, not when the last data byte is delivered. A caller who knows the unpacked length and reads exactly that many bytes may stop just before the end mark. One more Read then returns 0 and leaves the source in its place. I keep it this way because looking ahead after each full Read could trigger an extra refill and an OnProgress call that the caller did not ask for.

Two effects are visible to callers and intended. After the end mark the source position is lower than today if other data follows, and a rewind goes to the position the source had at construction instead of 0. Someone who built the stream on a source standing at its end and relied on the rewind to reach 0 would now stay at the end. That use contradicts the rule that transfers start at the current position, so I accept it. Exception types and their texts stay the same in the lines I touch.

A test should place a header, a compressed block and a trailer in one memory stream, set the position behind the header and read until 0 comes back. It should then check that the source stands at the first trailer byte and that a second TDecompressionStream can continue there if the trailer is another block. A rewind, once halfway through and once after the end, must give the same bytes again. A stream nested in another one, with trailing bytes, should still deliver its data, and rewinding it from a non-zero start should work. Data that demands a dictionary should raise EDecompressionError again after a rewind.

@@ -3,7 +3,9 @@
  * zlib side. Compression collects deflated bytes there and passes them on when the buffer is full
  * or at Finish; decompression refills it from the source when its input runs out. Both remember
  * where they left the other stream and go back there at the start of a transfer, so other users
- * may move its position between calls. OnProgress is raised after each buffer transfer, and its
+ * may move its position between calls. The zlib data may be one part of a larger source: starting
+ * over returns to where that part begins, and after the end mark the source is left right behind
+ * it, unless the source cannot go back. OnProgress is raised after each buffer transfer, and its
  * handler may free the stream, so the loops stop at once when DoProgress returns false.
  */
 #include "skin/core/ZLibStreams.h"
@@ -27,6 +29,47 @@
 
 // zlib counts in 32-bit units per call; larger requests are fed in slices.
 constexpr std::int64_t kMaxSlice = 1 << 30;
+
+// Where in the source the zlib data begins. SourcePos is how far the source was read; the bytes
+// inflate has used and those still waiting in the buffer lie between the two. Read up to 3000
+// with 900 bytes used and 2084 waiting, the data begins at 16.
+std::int64_t DataStart(const z_stream& Rec, std::int64_t SourcePos)
+{
+    return SourcePos - static_cast<std::int64_t>(Rec.avail_in) - static_cast<std::int64_t>(Rec.total_in);
+}
+
+// Calls inflate and keeps total_in exact, which DataStart relies on: when zlib asks for a
+// dictionary, it returns without counting the input it took in that call.
+int InflateCounted(z_stream& Rec)
+{
+    const uLong usedBefore = Rec.total_in;
+    const uInt offered = Rec.avail_in;
+    const int rc = inflate(&Rec, Z_NO_FLUSH);
+    Rec.total_in = usedBefore + (offered - Rec.avail_in);
+    return rc;
+}
+
+// Puts Source back to Start. The way leads over 0, because a TDecompressionStream, which may be a
+// source itself, goes back only to its beginning and skips forward from there.
+void RewindSource(TStream* Source, std::int64_t Start)
+{
+    Source->SetPosition(0);
+    if (Start > 0)
+        Source->SetPosition(Start);
+}
+
+// Moves Source back to Pos, over bytes that were read from it but not used. False when it cannot
+// go there. That is no error: the caller has inflated bytes to deliver either way.
+bool StepBack(TStream* Source, std::int64_t Pos)
+{
+    try {
+        Source->SetPosition(Pos);
+        // A source may also ignore the request without raising.
+        return Source->Position() == Pos;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +201,8 @@
 TDecompressionStream::TDecompressionStream(TStream* Source) : TCustomZlibStream(Source)
 {
     // No input yet: the source is first read by Read, so a bad zlib header shows up there and not
-    // in the constructor.
+    // in the constructor. While nothing is used or waiting, DataStart gives FStrmPos, the position
+    // the source has now.
     FZRec.next_in = FBuffer;
     FZRec.avail_in = 0;
     if (inflateInit(&FZRec) < 0)
@@ -193,12 +237,20 @@
         const std::int64_t want = std::min(Count - produced, kMaxSlice);
         FZRec.next_out = out + produced;
         FZRec.avail_out = static_cast<uInt>(want);
-        const int rc = inflate(&FZRec, Z_NO_FLUSH);
+        const int rc = InflateCounted(FZRec);
         // avail_out is now the unused room: 4096 wanted with 1000 left adds 3096. Counted before
         // rc is examined, so bytes that arrive together with the end mark are included.
         produced += want - FZRec.avail_out;
         if (rc == Z_STREAM_END) {
             FEnded = true;
+            // Input left over lies behind the end mark and is not ours: the source goes back to
+            // its first byte, so that its next reader finds it. When the source refuses, both
+            // values stay, and DataStart is still right.
+            const std::int64_t behindEnd = FStrmPos - static_cast<std::int64_t>(FZRec.avail_in);
+            if (FZRec.avail_in > 0 && StepBack(FStrm, behindEnd)) {
+                FStrmPos = behindEnd;
+                FZRec.avail_in = 0;
+            }
             return produced;
         }
         // Z_BUF_ERROR only means no progress was possible with this input.
@@ -218,6 +270,9 @@
 {
     const auto producedSoFar = static_cast<std::int64_t>(FZRec.total_out);
     if (Offset == 0 && Origin == soBeginning) {
+        // Worked out first, because inflateReset clears total_in. The zlib data need not begin at
+        // the source's own beginning.
+        const std::int64_t start = DataStart(FZRec, FStrmPos);
         if (inflateReset(&FZRec) < 0)
             throw EDecompressionError("compression error");
         // Input left in FBuffer belongs to the old position and is dropped; inflateReset has also
@@ -225,8 +280,9 @@
         FZRec.next_in = FBuffer;
         FZRec.avail_in = 0;
         FEnded = false;
-        FStrm->SetPosition(0);
-        FStrmPos = 0;
+        // Recorded before the move: if the source raises, the next Read still knows where to go.
+        FStrmPos = start;
+        RewindSource(FStrm, start);
     } else if ((Origin == soCurrent && Offset >= 0) || (Origin == soBeginning && Offset > producedSoFar)) {
         // With 5000 bytes produced, Seek(20000, soBeginning) skips 15000, read as 8192 and 6808.
         std::int64_t skip = Origin == soCurrent ? Offset : Offset - producedSoFar;
